When a backup command fails, its message hides or misstates the reason. A failed `backup export` says only that the backup could not be written. An import whose configuration could not be saved claims that the backup file could not be read, which sends the user to check a good file. Export should give the cause, and import should distinguish these two failures, still with the cause.

Two results in the backup commands carry more information than the user gets. `BackupExportCommand::run` receives an `Outcome` from `exportTo`, tests it for success and, on failure, prints the fixed text "The backup could not be written." The `Error` inside `written` is dropped. `BackupImportCommand::run` does print the error, but the stages `unreadable` and `notSaved` share one `case` body, so both failures begin with "Import failed: the backup file could not be read:". For `notSaved` that is wrong: `BackupImportOutcome` defines this stage as the records not being written while the old configuration stays, which means the file has already been read and checked.

The information needed is already at hand. `Error::shown()` returns the known `Problem`, or wraps the description when there is none, and `Output::describe` turns a `Problem` into one line. The import already combines the two, so I use the same combination for the export. For the import I give `notSaved` its own `case` and its own sentence, and leave the text for `unreadable` alone, since it is right for that stage. A neutral sentence shared by both stages would be shorter, but it would leave the user guessing whether to look at the file or at the place where the configuration is stored. The new sentence also says that the configuration stays as it was, because that is the first thing someone wants to know after a failed replacement.

Take an export into a folder that refuses writing, where the error's words are "Permission denied". The present lines print "The backup could not be written." and nothing about permissions. The new lines print "The backup could not be written: " followed by the described problem, which probably contains those words. Now take an import that ends in `notSaved` with "disk is full" as the cause. Today the message is "Import failed: the backup file could not be read: " plus that cause, which contradicts itself. Afterwards it is "Import failed: the configuration could not be saved and stays as it was: " plus the same cause.

The exit status does not change, because both failures still return what `session.fail` returns, and a successful export still returns `ExitCode::success`. Dereferencing `outcome.error` in the new `case` is as safe as it is now, since the outcome documents the error as set for `unreadable` and `notSaved`. Both new sentences go through `Cli::tr`, so they probably appear in English until the translations catch up. A script that compares the whole export message, including its full stop, would notice the difference, which is inherent in adding the cause.

A test should export to a path that cannot be written and check for a failure status and a message that goes on after the colon. A second test should make saving fail during an import of a valid file and check that the message speaks of the configuration and not of reading the backup file. A third should import a malformed file and pin the existing wording for `unreadable`.

@@ -27,9 +27,13 @@
 
 int BackupExportCommand::run(CliSession& session, const QStringList& args) const
 {
-    // A failed export gives only a general message; the Outcome's error is not shown.
+    // A failed export tells its cause, so that the user knows whether the path, the permissions or
+    // something else is to blame.
     const Outcome written = BackupActions(session.workspace()).exportTo(absolute(args.first()));
-    return written ? ExitCode::success : session.fail(Cli::tr("The backup could not be written."));
+    if (!written)
+        return session.fail(Cli::tr("The backup could not be written: %1")
+                                .arg(Output::describe(written.error().shown())));
+    return ExitCode::success;
 }
 
 BackupImportCommand::BackupImportCommand()
@@ -64,13 +68,17 @@
         },
         fetching);
     const auto outcome = session.runToEnd<BackupImportOutcome>(import);
-    // An unreadable file and a configuration that was not saved get the same message, built from
-    // the outcome's error.
+    // The outcome carries an error for the two failed stages, and each message ends with it.
     switch (outcome.stage) {
+    // The file itself is at fault: it could not be read, or did not pass the checks.
     case BackupImportOutcome::Stage::unreadable:
-    case BackupImportOutcome::Stage::notSaved:
         return session.fail(Cli::tr("Import failed: the backup file could not be read: %1")
                                 .arg(Output::describe(outcome.error->shown())));
+    // The file was fine, but its records could not be written; the old configuration stays.
+    case BackupImportOutcome::Stage::notSaved:
+        return session.fail(
+            Cli::tr("Import failed: the configuration could not be saved and stays as it was: %1")
+                .arg(Output::describe(outcome.error->shown())));
     // A declined plan returns whatever exit code PlanOutput::show() set.
     case BackupImportOutcome::Stage::declined:
         return exitCode;
